Saving the school's fiscal data writes the section key by key. If one write fails midway, the settings file is left with some new values and some old ones, such as a new VAT number beside the old address. Loading reads the file again for each key, so it can also mix values from before and after another workstation's save. A save should store the whole section or leave the file as it was, and should keep other workstations' updates to the file. A load should come from a single read. The text fields and their keys should be listed once, shared by loading, saving and restoring wrong fields. Stored keys, values and defaults stay the same.

SaveFiscalData builds a list of thirteen keys and calls IniWrite for each of them in turn. IniWrite changes one line of the file per call, so each key is a separate save. When a call fails, the function returns false with that error, and its own comment admits that the earlier keys are already written while the later ones are as they were.

That matters because these values only make sense together. Suppose the school changes its name, VAT number and address, and the write of "Indirizzo" fails. Under the present lines, "Denominazione", "Partita IVA", "Codice fiscale" and "Regime fiscale" already hold the new values, while "Indirizzo" and everything after it hold the old ones. The caller gets false, which suggests that nothing was kept, yet the file now describes a school that never existed.

LoadFiscalData has the matching weakness on the reading side. Its Read helper calls IniRead with the path, so filling one struct takes thirteen separate reads. If another workstation saves the section between two of those reads, the struct can combine the old VAT number with the new address. The credit note and invoice code loads this struct just before building documents, so a mixed result could end up in an invoice.

The storage layer already has the right tool. IniDocument holds a whole settings file in memory, for a reader of many keys or for a writer that saves many keys at once, and it promises the same matching, codec and line keeping as IniRead and IniWrite. UpdateIniFile loads such a document, lets a function alter it and saves it, and on failure the file is as it was. I therefore don't need any new file handling here.

I considered keeping the loop and restoring the old values after a failure. That would need more writes at the very moment when writing has just failed, so the repair could fail too. Checking beforehand that the file is writable doesn't help either, because the state can change between the check and the last key.

For the save I choose UpdateIniFile over a bare IniDocument with Load and Save. A bare document saved in full could overwrite a line that another workstation changed after my load. UpdateIniFile holds off the same kind of update elsewhere, from the load to the save, so both changes survive. The cost is that a lock file is kept beside the settings file, and a save now also fails when that lock cannot be taken. Both follow directly from protecting a shared file.

SaveNextProgressivo stays on IniWrite. It writes one key, so it has no half-finished state to avoid. Whether IniWrite takes the same lock as UpdateIniFile still has to be checked; if it doesn't, a counter update could still overlap with a section save. With thirteen separate writes that exposure already exists today, so this change doesn't introduce it.

Loading needs a decision about unreadable files. Today IniRead gives an empty text for a file that cannot be read, so every field ends up at its default and the transmission number at 1. IniDocument::Load returns false in that case, and I return the freshly constructed FiscalData, which holds exactly those defaults. A missing file counts as an empty document, so it goes through the normal path and reaches the same result.

The default rule can also become simpler. At present, regime, country and legal reference each have their own test for an empty value, while the other seven text fields are assigned whatever Read returns. Those seven fields start out empty in the struct, so skipping the assignment for a blank value gives them the same empty text. One rule, that a blank key keeps the struct's default, therefore covers all ten text fields.

Once loading and saving both go through a document, the field list itself is the remaining duplication. Load, save and KeepRightFields each spell out the same ten members, and the first two also repeat the settings keys. A single table holding the key, the member name, the member pointer and a flag for capitals serves all three. Adding a text field then can't leave it loaded but never saved, or saved but never restored when it is wrong. The stamp settings and the transmission number stay outside the table, because they aren't QString members and each has its own conversion.

The table follows the present save order, from "Denominazione" to "Riferimento normativo", with the two stamp keys and "Progressivo invio" set afterwards. KeepRightFields uses a different order today, but each field there is copied independently of the others, so the order has no effect on its result. The names in the table must match the strings carried by FieldProblem exactly, which is why I keep them as explicit text beside the keys rather than deriving one from the other.

The capitals flag is set for the tax code, the province and the country, the same three that go through UpperAZ now. A file with "Provincia" set to "rm", "Nazione" holding only spaces and "Regime fiscale" set to "rf01" gives "RM", "IT" and "rf01" under the present lines, and the same under the new ones. It's tempting to put the regime in capitals too, but that would change what is loaded, so it stays as typed. Trimming also stays on both sides, in the Read helper and in a matching helper for setting a key.

In the failing save described above, the new lines change the keys only in memory. If the save to disk fails, the function returns false, and the file still has the old name, VAT number and address. If it succeeds, all thirteen keys arrive together. The signature and the error parameter stay the same, so the fiscal data window can keep testing the result as it does now.

A test should save a complete struct, load it back and compare every field, including both stamp settings and a transmission number such as 42. It should also start from a file with another section and a comment, and check that those lines survive the save. For the failure case, making the file impossible to replace and checking that its bytes are unchanged pins down the all-or-nothing promise. A load from a file with blank keys should still give "RF01", "IT" and the default legal reference, and restoring with a problem on "cap" alone should revert only that field.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the school's fiscal data in the settings file's fiscal section, checks it, and
- * turns it into the issuer lines printed on documents. LoadFiscalData and SaveFiscalData go key by
- * key through IniRead and IniWrite, trimming every value, while SaveNextProgressivo writes only
- * the transmission number. The form checks live in one table of member names and check functions.
+ * turns it into the issuer lines printed on documents. kTextFields lists the text fields with their
+ * keys for LoadFiscalData, SaveFiscalData and KeepRightFields. Loading takes every value from one
+ * read of the file and saving writes all the keys at once or none, both trimming every value, while
+ * SaveNextProgressivo writes only the transmission number. The form checks live in a table of their
+ * own, of member names and check functions.
  * FiscalFieldProblems uses that table to list every wrong field. CheckFiscalData walks presence
  * and form in a fixed order and stops at the first problem. KeepRightFields uses the names listed
  * by FiscalFieldProblems to take wrong fields back from the stored data.
@@ -21,71 +23,82 @@
 
 // Every value read is trimmed, so a key holding only spaces counts as missing for the defaults
 // applied below.
-QString Read(const QString& path, const char* key) {
-    return TrimText(IniRead(path, kSection, QString::fromLatin1(key)));
-}
+QString Read(const IniDocument& ini, const char* key) {
+    return TrimText(ini.Value(kSection, QString::fromLatin1(key)));
+}
+
+void Write(IniDocument& ini, const char* key, const QString& value) {
+    ini.Set(kSection, QString::fromLatin1(key), TrimText(value));
+}
+
+// A text field of FiscalData: its key in the settings file, the member's name as FieldProblem
+// carries it, the member, and whether a loaded value is put in capitals.
+struct TextField {
+    const char* key;
+    const char* name;
+    QString FiscalData::*member;
+    bool upper;
+};
+
+// Every text field, in the order SaveFiscalData sets the keys.
+constexpr TextField kTextFields[] = {
+    {"Denominazione", "denominazione", &FiscalData::denominazione, false},
+    {"Partita IVA", "partitaIva", &FiscalData::partitaIva, false},
+    {"Codice fiscale", "codiceFiscale", &FiscalData::codiceFiscale, true},
+    {"Regime fiscale", "regimeFiscale", &FiscalData::regimeFiscale, false},
+    {"Indirizzo", "indirizzo", &FiscalData::indirizzo, false},
+    {"CAP", "cap", &FiscalData::cap, false},
+    {"Comune", "comune", &FiscalData::comune, false},
+    {"Provincia", "provincia", &FiscalData::provincia, true},
+    {"Nazione", "nazione", &FiscalData::nazione, true},
+    {"Riferimento normativo", "riferimentoNormativo", &FiscalData::riferimentoNormativo, false},
+};
 
 } // namespace
 
 FiscalData LoadFiscalData(const QString& iniPath) {
     FiscalData d;
-    d.denominazione = Read(iniPath, "Denominazione");
-    d.partitaIva = Read(iniPath, "Partita IVA");
-    d.codiceFiscale = UpperAZ(Read(iniPath, "Codice fiscale"));
-    // An empty key keeps the struct's default regime rather than an empty code; country and legal
-    // reference below follow the same rule.
-    if (QString r = Read(iniPath, "Regime fiscale"); !r.isEmpty())
-        d.regimeFiscale = r;
-    d.indirizzo = Read(iniPath, "Indirizzo");
-    d.cap = Read(iniPath, "CAP");
-    d.comune = Read(iniPath, "Comune");
-    d.provincia = UpperAZ(Read(iniPath, "Provincia"));
-    if (QString n = UpperAZ(Read(iniPath, "Nazione")); !n.isEmpty())
-        d.nazione = n;
-    if (QString r = Read(iniPath, "Riferimento normativo"); !r.isEmpty())
-        d.riferimentoNormativo = r;
+    // One read of the file serves all the keys, so the values belong to the same save. A file that
+    // cannot be read gives the defaults, like a missing one.
+    IniDocument ini;
+    if (!ini.Load(iniPath))
+        return d;
+    // A blank key keeps the struct's default: a usable value for regime, country and legal
+    // reference, an empty text for the other fields.
+    for (const TextField& f : kTextFields)
+        if (QString v = Read(ini, f.key); !v.isEmpty())
+            d.*f.member = f.upper ? UpperAZ(v) : v;
     // A missing key keeps the default of true; a present value turns it off only when its UpperAZ
     // form is NO, and any other text turns it on.
-    if (QString v = Read(iniPath, "Bollo virtuale"); !v.isEmpty())
+    if (QString v = Read(ini, "Bollo virtuale"); !v.isEmpty())
         d.bolloVirtuale = UpperAZ(v) != QLatin1String("NO");
     // Only a value whose UpperAZ form is CLIENTE makes the payer bear the stamp; a missing or
     // different value leaves it with the school. SaveFiscalData writes the two choices as Cliente
     // and Scuola.
-    d.bolloACarico = UpperAZ(Read(iniPath, "Bollo a carico")) == QLatin1String("CLIENTE")
+    d.bolloACarico = UpperAZ(Read(ini, "Bollo a carico")) == QLatin1String("CLIENTE")
                          ? FiscalData::StampBearer::Payer
                          : FiscalData::StampBearer::School;
     // A value that does not parse, or is zero or negative, falls back to 1: an empty key or "-3"
     // gives 1, while "42" gives 42.
     bool ok = false;
-    const int next = Read(iniPath, "Progressivo invio").toInt(&ok);
+    const int next = Read(ini, "Progressivo invio").toInt(&ok);
     d.progressivo = ok && next > 0 ? next : 1;
     return d;
 }
 
-// Writes the keys one at a time in the listed order. On the first failing IniWrite it returns
-// false with that call's error, leaving the earlier keys already written and the later ones as
-// they were.
+// Sets every key in one loaded document, which UpdateIniFile saves once while it holds off the
+// other workstations' updates. Either the whole section is written or the function returns false
+// with the error and the file is as it was.
 bool SaveFiscalData(const QString& iniPath, const FiscalData& d, QString* error) {
-    const QVector<QPair<const char*, QString>> keys = {
-        {"Denominazione", d.denominazione},
-        {"Partita IVA", d.partitaIva},
-        {"Codice fiscale", d.codiceFiscale},
-        {"Regime fiscale", d.regimeFiscale},
-        {"Indirizzo", d.indirizzo},
-        {"CAP", d.cap},
-        {"Comune", d.comune},
-        {"Provincia", d.provincia},
-        {"Nazione", d.nazione},
-        {"Riferimento normativo", d.riferimentoNormativo},
-        {"Bollo virtuale", d.bolloVirtuale ? QStringLiteral("SI") : QStringLiteral("NO")},
-        {"Bollo a carico",
-         d.bolloACarico == FiscalData::StampBearer::Payer ? QStringLiteral("Cliente") : QStringLiteral("Scuola")},
-        {"Progressivo invio", QString::number(d.progressivo)},
+    const auto setKeys = [&d](IniDocument& ini) {
+        for (const TextField& f : kTextFields)
+            Write(ini, f.key, d.*f.member);
+        Write(ini, "Bollo virtuale", d.bolloVirtuale ? QStringLiteral("SI") : QStringLiteral("NO"));
+        Write(ini, "Bollo a carico",
+              d.bolloACarico == FiscalData::StampBearer::Payer ? QStringLiteral("Cliente") : QStringLiteral("Scuola"));
+        Write(ini, "Progressivo invio", QString::number(d.progressivo));
     };
-    for (const auto& [key, value] : keys)
-        if (!IniWrite(iniPath, kSection, QString::fromLatin1(key), TrimText(value), error))
-            return false;
-    return true;
+    return UpdateIniFile(iniPath, setKeys, error);
 }
 
 // Lets the counter advance after a transmission without rewriting any other key of the section.
@@ -229,16 +242,9 @@
 // naming only cap keep every typed field except cap, which reverts.
 FiscalData KeepRightFields(const FiscalData& typed, const FiscalData& stored, const QVector<FieldProblem>& problems) {
     FiscalData out = typed;
-    const QPair<const char*, QString FiscalData::*> members[] = {
-        {"denominazione", &FiscalData::denominazione}, {"indirizzo", &FiscalData::indirizzo},
-        {"comune", &FiscalData::comune},               {"riferimentoNormativo", &FiscalData::riferimentoNormativo},
-        {"partitaIva", &FiscalData::partitaIva},       {"codiceFiscale", &FiscalData::codiceFiscale},
-        {"regimeFiscale", &FiscalData::regimeFiscale}, {"cap", &FiscalData::cap},
-        {"provincia", &FiscalData::provincia},         {"nazione", &FiscalData::nazione},
-    };
-    for (const auto& [name, member] : members)
-        if (HasProblem(problems, QLatin1String(name)))
-            out.*member = stored.*member;
+    for (const TextField& f : kTextFields)
+        if (HasProblem(problems, QLatin1String(f.name)))
+            out.*f.member = stored.*f.member;
     if (HasProblem(problems, QStringLiteral("progressivo")))
         out.progressivo = stored.progressivo;
     return out;
